The Markdown report can also be produced with a note for individual iterations, each written as a "Model call: " line. These tests only ever ask for the report without notes, so a note could land under the wrong iteration or push out other content and nothing here would fail.

Please cover the report with notes. A note should stand under the iteration at its place in the stored list, after the timestamp and before the hypothesis. Keys that match no place should change nothing, a misshapen abduction should not cost the note, and the existing content should stay.

The report has two forms, and the tests exercise one. `markdown_report(project)` is what the first test calls and then searches for fragments. The other overload takes a `std::map<std::size_t, std::string>` of notes keyed by the iteration's place in the stored list, counted from 1, and promises one line after the timestamp made of "Model call: " and the note. That promise has several parts that can break separately: which iteration gets the note, where in the iteration it stands, and what happens to the rest of the text.

The present search helper cannot tell those apart. `has` says whether a fragment occurs anywhere in the report. With notes for two iterations, it would accept a report that swapped them, because both texts are still somewhere in the document. So a plain `has` over the whole report is too weak, and I need a way to look at one iteration alone.

I therefore want a small helper, `iteration_part`, that returns the text from the heading of the iteration at a given place up to the next iteration's heading, or to the end. It finds the heading by counting occurrences of a line that begins with "### Iteration ", not by looking for a number. That matters because the heading may show a stored index, while notes go by place, and the difference between the two is one of the things to test. If the report has fewer iterations than asked for, the helper returns an empty string, so a positive check on that part fails instead of matching elsewhere.

An alternative is to match one long literal running from the heading through the timestamp to the note. I decide against it. The timestamp is normally the time of the run, and the literal would also fix the exact list markup around the note, which the description of the overload does not spell out. Comparing positions pins what is promised: after the timestamp, before the hypothesis. To have a timestamp I can search for, I store the text "noted time" in the second iteration before rendering.

As an example, take three iterations with the ideas "first idea", "second idea" and "third idea", and the notes "one attempt" for place 1 and "two attempts" for place 2. The present tests never render this input with its notes, so they have no opinion on it. Under the new test, the second part must contain "noted time", then "Model call: two attempts" with its line end, then "- Selected hypothesis: second idea". If the two notes were exchanged, `has` on the whole report would still find both, but the search in the second part would give `npos` and the comparison with the hypothesis position would fail.

Position comparisons with `npos` need some care. A missing timestamp or a missing note makes the left side of one of the `EXPECT_LT` checks the largest possible value, so that check fails as it should. A missing hypothesis would be on the right side and would let the check pass silently. That is why its position goes through `ASSERT_NE` first, with the part of the report printed when it fails.

The iteration without a note also needs a check. I could look for the absence of "Model call: " in the third part, but comparing that part with the same part of the report without notes is stronger, since it catches any other change as well. The same idea covers everything before the first iteration heading: the report with notes must start with exactly the text that the plain report has there. This says that notes for iterations do not disturb the header or the workflow tables.

The key's meaning deserves its own test. For iterations the engine writes, index and place are the same, so an implementation that looked up notes by index would go unnoticed. I change the stored indexes of two iterations to 2 and 7. A note under key 2 then belongs to the second iteration, whose index is 7, although the first one claims index 2. A lookup by index would put "second place" under the first iteration; the new checks require it in the second part and require the first part to equal its plain version.

The same two iterations serve for keys that fit no place. With 0, 3 and 7 as keys, the report must equal the plain one completely. Key 0 catches counting from zero, key 3 is just past the end, and key 7 equals a stored index without being a place. Three wrong keys in one map are enough here, because a single equality covers them all.

Stored data of an unexpected shape is shown as JSON text, and a note should survive next to it. I keep the iteration a proper object with its timestamp and replace only its abduction with the text "oops". The part must then hold both the note and the code span with the quoted text. I do not go further, to an iteration that is not an object at all: it has no timestamp for a note to follow, so the description gives no firm expectation there.

Finally, the broad first test can carry more weight at little cost. It already lists the fragments that a full report must contain, and every one of them should also be in the report of the same project with a note for iteration 2. I render that second version next to `md` and run each fragment against both texts. An empty map of notes must give exactly `md`, which ties the two overloads together. The failure message should print whichever report was searched, not always the plain one.

What else changes is small. The map type is long and appears several times, so an alias `Notes` keeps the calls readable, and naming it explicitly avoids any doubt about how nested braces are read. The standard headers for the types I name are included directly. The opening comment describes what the tests cover, so it should mention notes too. The note texts are plain words on purpose: how special characters in a note are written is a separate question, and these tests should not seem to answer it.

@@ -3,11 +3,16 @@
  * through the loop engine where the data should be well formed, and by assigning to the iterations
  * directly where it should not. The fragments cover three ways of writing a value: escaped text in
  * list items and table cells, line breaks turned into <br>, and stored JSON of an unexpected shape
- * shown in a code span.
+ * shown in a code span. Notes on iterations are looked for inside the part of the report that
+ * belongs to one iteration, since a note in the wrong place is still somewhere in the text.
  */
 #include "engine/markdown_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/loop_engine.h"
 #include "engine/loop_results.h"
@@ -27,6 +32,22 @@
 
 // Matches anywhere in the report, so the expected parts carry their line ends to pin whole lines.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Notes by the iteration's place in the stored list, from 1.
+using Notes = std::map<std::size_t, std::string>;
+
+const std::string kIterationHeading = "\n### Iteration ";
+
+// The report from the heading of the iteration at this place (from 1) up to the next iteration's
+// heading, or to the end; empty when there are fewer iterations. It counts headings and does not
+// read their numbers, which may differ from the place.
+std::string iteration_part(const std::string& text, std::size_t place) {
+  std::size_t begin = text.find(kIterationHeading);
+  for (; place > 1 && begin != std::string::npos; --place) begin = text.find(kIterationHeading, begin + 1);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find(kIterationHeading, begin + 1);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 TEST_F(Report, HeaderWorkflowAndEveryIterationWithItsStages) {
   project.set_task("phase0_ethics", "complete");
@@ -45,6 +66,10 @@
   record_results(project, 2, IterationResults{"it worked", "supported", 0.75, {"pat"}, {"q1", "q2"}});
 
   const std::string md = markdown_report(project);
+  // A note adds to the report and takes nothing from it, so every part below is in both texts.
+  const std::string noted = markdown_report(project, Notes{{2, "two attempts"}});
+  EXPECT_TRUE(has(noted, "Model call: two attempts\n")) << noted;
+  EXPECT_EQ(markdown_report(project, Notes{}), md);
   // The pipe in the title stays bare, since it divides cells only inside a table.
   EXPECT_TRUE(md.starts_with("# Lenses | mirrors\n\n")) << md;
   // The literals are wrapped in std::string because a braced list in a range-for must have one
@@ -66,7 +91,52 @@
            std::string("- Results summary: it worked\n- Hypothesis status: supported\n- Confidence: 0.75\n"),
            std::string("- Next questions:\n  - q1\n  - q2\n"),
        })
-    EXPECT_TRUE(has(md, part)) << "missing: " << part << "\nin:\n" << md;
+    for (const std::string& text : {md, noted})
+      EXPECT_TRUE(has(text, part)) << "missing: " << part << "\nin:\n" << text;
+}
+
+TEST_F(Report, NoteStandsUnderItsOwnIterationAfterTheTimestamp) {
+  loop.start_loop(project, loop.create_config(5));
+  for (const char* idea : {"first idea", "second idea", "third idea"}) loop.run_iteration(project, idea);
+  // A known text in place of the time of the run, so that it can be found in the report.
+  project.iterations.as_array()[1].as_object()["timestamp"] = "noted time";
+  const std::string plain = markdown_report(project);
+  const std::string md = markdown_report(project, Notes{{1, "one attempt"}, {2, "two attempts"}});
+
+  EXPECT_TRUE(has(iteration_part(md, 1), "Model call: one attempt\n")) << md;
+  const std::string second = iteration_part(md, 2);
+  const std::size_t note = second.find("Model call: two attempts\n");
+  const std::size_t hypothesis = second.find("- Selected hypothesis: second idea\n");
+  ASSERT_NE(hypothesis, std::string::npos) << second;
+  EXPECT_LT(second.find("noted time"), note) << second;
+  EXPECT_LT(note, hypothesis) << second;
+
+  // The iteration without a note and all that comes before the iterations read as they do without notes.
+  EXPECT_EQ(iteration_part(md, 3), iteration_part(plain, 3));
+  EXPECT_TRUE(md.starts_with(plain.substr(0, plain.find(kIterationHeading)))) << md;
+}
+
+TEST_F(Report, NotesGoByPlaceAndNotByStoredIndex) {
+  loop.start_loop(project, loop.create_config(5));
+  for (const char* idea : {"first idea", "second idea"}) loop.run_iteration(project, idea);
+  // The first iteration now claims the index that is the second one's place.
+  project.iterations.as_array()[0].as_object()["index"] = 2;
+  project.iterations.as_array()[1].as_object()["index"] = 7;
+  const std::string plain = markdown_report(project);
+  const std::string md = markdown_report(project, Notes{{2, "second place"}});
+  EXPECT_EQ(iteration_part(md, 1), iteration_part(plain, 1));
+  EXPECT_TRUE(has(iteration_part(md, 2), "Model call: second place\n")) << md;
+  // None of these is a place in a list of two, though 7 is a stored index.
+  EXPECT_EQ(markdown_report(project, Notes{{0, "zero"}, {3, "past the end"}, {7, "an index"}}), plain);
+}
+
+TEST_F(Report, NoteIsKeptBesideAStageOfUnexpectedShape) {
+  loop.start_loop(project, loop.create_config(5));
+  loop.run_iteration(project, "first idea");
+  project.iterations.as_array()[0].as_object()["abduction"] = "oops";
+  const std::string part = iteration_part(markdown_report(project, Notes{{1, "one attempt"}}), 1);
+  EXPECT_TRUE(has(part, "Model call: one attempt\n")) << part;
+  EXPECT_TRUE(has(part, "**Abduction**\n\n`\"oops\"`\n")) << part;
 }
 
 TEST_F(Report, TableCellsKeepTheirPlaceAndOddDataIsShownNotRefused) {
